The active-particle bounds tests that check particle counts, list lengths and task order run on whatever worker pool the machine gives them. A single-CPU machine never tries them with workers, and a larger one never tries them without. I want those cases to cover a pool with no workers, one worker and several workers on any machine. The preceding-task case should also show that the work was still pending when no worker exists. Please also cover repeated bounds queries on one solver while its particles move. No existing check may be lost, though affected cases may be listed under new names.

The size test builds a `BoundsScene`, calls `UpdateBounds(nullptr)` and compares the result with a direct pass, for active counts 1, 63, 64, 65, 200 and 1000. Nothing in it says how many threads take part. The pool is created on demand, and its default size is the number of available threads minus one, capped at seven. On a machine with one hardware thread the test therefore runs without any worker, and on one with eight it runs with seven. Either way only one of the two situations is exercised, and which one depends on the machine.

That matters because the accumulation and the reduction are parallel work. A mistake in how chunks are shared out or in how one level waits for another would probably show only when several threads are active. A mistake in how the waiting thread drains the queue by itself would show only when there are no workers. A test that passes on one machine says little about the other case.

`ScopedWorkerCount` already solves the hard part: it fixes the size of the next pool and holds that pool for the scope. I use it rather than `QUOR_NUM_THREADS`, because an environment variable would have to be set outside the test program, and a developer who runs the binary directly would not get the coverage. The sizes I choose are 0, 1 and 3. Zero leaves all the work to the waiting thread, one gives a single helper, and three lets several threads claim chunks without needing a large machine.

For the size test, the natural form is a second parameter. `BoundsSizeTest` takes a tuple, and `::testing::Combine` crosses the six counts with the three pool sizes, which gives 18 cases instead of 6. With n = 1000 on a single-CPU machine, the present test fills its 16 chunk entries with the test thread alone. With the second parameter the same count also runs with one and with three workers, and the expected box and the expected 16 entries stay identical. The comparison can remain exact, since min and max do not depend on the order of reduction.

Two of the other three cases already loop over their own sizes, so adding a second loop to each would nest and repeat the pool setup. A small fixture, `BoundsPoolTest`, is simpler: it is parameterised by the worker count and holds the `ScopedWorkerCount` as a member. GoogleTest allows `GetParam()` during fixture construction, so the pool exists before the test body starts and is released after the body's locals are gone. That order is important, because a scene's solver also holds the pool and must let go of it before the next case asks for another size.

The case for a preceding task has a weakness of its own. It creates `MoveParticles` with scheduling on and then calls `UpdateBounds(move)`. If there are workers, one of them may finish `move` before `UpdateBounds` even starts. For n = 10 the box would then come out right even if the argument were ignored, so passing does not prove that anything waited.

With zero workers this becomes deterministic. Scheduling only queues the task, and queued tasks run on a thread that waits, so `move` must still be incomplete just before the call. I assert exactly that when `pool.Workers()` is 0. The existing check that `move` is complete afterwards, together with the box comparison, then shows that the bounds really waited. With workers present the state before the call is a race, so I assert nothing about it there.

The guard reads the actual pool size rather than the requested one on purpose. The requested size has no effect on a pool that is already alive, so if something else in the process holds one, the case runs on that pool instead. The results must still be right in that situation, and only the check on pending work has to be skipped.

I also want a case that queries one solver many times, because a host does that every frame and the chunk list is reused between calls. It runs 20 rounds with 1000 active particles and maps each coordinate x to 0.8x + 1 before each update. A coordinate of 50 becomes 41 and then 33.8, and one of -50 becomes -39 and then -30.2, so the cloud contracts towards 5. A chunk entry left over from the previous round would therefore tend to stick out of the new box. A growing cloud would hide such an entry inside the larger union.

The two reduction cases that run real tasks move to the new fixture with their bodies unchanged. The price is naming: three cases move to the `BoundsPoolTest` suite, and the indices of the size test change, so a test filter that names them needs an update. The only new include is `<tuple>`. The run creates more pools than before, but each has at most three workers, so I expect the extra cost to be small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <random>
+#include <tuple>
 
 using namespace Quor;
 using namespace QuorTest;
@@ -96,13 +97,20 @@
     HostParticles host;
 };
 
-class BoundsSizeTest : public ::testing::TestWithParam<int>
+// Pool sizes the bounds are computed on: no worker (the waiting thread does all
+// the work), one, and several that share the chunks. The boxes must not depend
+// on the size, so the cases also hold if another pool was already alive.
+constexpr int kBoundsWorkerCounts[] = {0, 1, 3};
+
+// Parameters: active particles, workers.
+class BoundsSizeTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(BoundsSizeTest, BoundsMatchADirectPassOverTheActiveParticles)
 {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    ScopedWorkerCount pool(std::get<1>(GetParam()));
     BoundsScene scene(n);
     scene.solver.UpdateBounds(nullptr);
 
@@ -110,7 +118,19 @@
     EXPECT_EQ(scene.solver.GetBoundsChunks().size(), static_cast<size_t>((n + 63) / 64));
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveCounts, BoundsSizeTest, ::testing::Values(1, 63, 64, 65, 200, 1000));
+INSTANTIATE_TEST_SUITE_P(ActiveCounts, BoundsSizeTest,
+                         ::testing::Combine(::testing::Values(1, 63, 64, 65, 200, 1000),
+                                            ::testing::ValuesIn(kBoundsWorkerCounts)));
+
+// Cases that choose their own sizes, run on a pool of each worker count. The
+// fixture holds the pool, so it outlives every solver and task of the case.
+class BoundsPoolTest : public ::testing::TestWithParam<int>
+{
+protected:
+    ScopedWorkerCount pool{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BoundsPoolTest, ::testing::ValuesIn(kBoundsWorkerCounts));
 
 TEST(BoundsTest, TwoParticlesGiveTheirBoxesGrownByTheFirstRadius)
 {
@@ -178,7 +198,26 @@
     }
 }
 
-TEST(BoundsTest, AccumulationWaitsForThePrecedingTask)
+TEST_P(BoundsPoolTest, RepeatedUpdatesFollowMovingParticles)
+{
+    // One solver queried again and again, as a host does every frame. The
+    // particles draw together around 5 in every lane, so a chunk entry left
+    // over from the round before would stick out of the new box.
+    BoundsScene scene(1000);
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int p : scene.solver.activeParticles)
+        {
+            const Vector4 old = scene.host.renderablePositions[p];
+            scene.host.renderablePositions[p] = old * 0.8f + Vector4::Constant(1.0f);
+        }
+        scene.solver.UpdateBounds(nullptr);
+        ExpectSameBox(scene.solver.bounds, DirectBounds(scene.solver, scene.host),
+                      "round " + std::to_string(round));
+    }
+}
+
+TEST_P(BoundsPoolTest, AccumulationWaitsForThePrecedingTask)
 {
     // The positions are only written by the task the bounds are chained after;
     // fewer particles than one grain still go through the task graph then.
@@ -197,6 +236,12 @@
             },
             "MoveParticles", true);
 
+        // Without workers only the wait inside UpdateBounds can run the task,
+        // so there the box proves the order; a worker may have run it already.
+        if (pool.Workers() == 0)
+        {
+            EXPECT_FALSE(move->IsComplete());
+        }
         scene.solver.UpdateBounds(move);
 
         EXPECT_TRUE(move->IsComplete());
@@ -268,7 +313,7 @@
     }
 }
 
-TEST(BoundsReductionTest, EntryZeroEndsAsTheUnionOfAnyListLength)
+TEST_P(BoundsPoolTest, EntryZeroEndsAsTheUnionOfAnyListLength)
 {
     // The pool must outlive the tasks (a solver normally keeps it alive).
     const std::shared_ptr<TaskManager> manager = TaskManager::GetInstance();
@@ -297,7 +342,7 @@
     manager->Complete(after);
 }
 
-TEST(BoundsReductionTest, ReductionRunsAfterThePrecedingTask)
+TEST_P(BoundsPoolTest, ReductionRunsAfterThePrecedingTask)
 {
     std::shared_ptr<TaskManager> manager = TaskManager::GetInstance();
     AlignedVector<Bounds> list = RandomBoxes(40, 3);
